A RivoTrigger or RivoTriggerArea whose sampler sits on a parent object stays without a source after its first frame, because the automatic search covers the trigger's own object and its children. Several triggers with different thresholds therefore cannot hang below one sampler and share its readings unless code wires up each one. When a trigger has no source set and finds none on its object or its children, its first frame should use the nearest matching sampler above it. A source set beforehand, or one found by today's search, must still win. ResetSample and ResetSampleArea should keep their present search range.

On its first frame, RivoTrigger checks settings.sample and calls ResetSample when it is empty. ResetSample calls GetComponentInChildren with true, so it looks at the trigger's own object and then downwards, inactive objects included. RivoTriggerArea does the same with settings.sampleArea and ResetSampleArea. Neither looks upwards, so a trigger that hangs below its sampler ends the first frame with an empty source. As the comment in RivoTrigger::OnFirstFrame says, the search happens once, so the trigger stays that way until someone sets a source.

That layout is a natural one. One sampler on a parent with several triggers below it, each with its own depth, own height or own volume bounds, needs only one set of readings. Create even takes a parent, yet its comment offers just two ways to get a sample: add one as a child, or call SetSample. A child sampler per trigger means a separate read-back for the same spot, and SetSample means wiring code for every trigger.

The smallest fix is a second step in OnFirstFrame. If the source is still empty after the reset, I take the result of GetComponentInParent, which SceneObject already provides. It starts at the object itself and walks up through its ancestors. The object has just been searched without success, so in practice the call returns the nearest ancestor's sampler, or null when there is none. SetSample and SetSampleArea both accept null and store an empty handle, so the case with no sampler anywhere ends as it does today.

I considered putting the fallback into ResetSample and ResetSampleArea, but the header documents ResetSample as taking the first sample on the object or its children, and callers may rely on it leaving the trigger empty otherwise. I also considered assigning the parent's sample inside Create. That would fill the source before the first frame, so a sampler added afterwards as a child would be ignored, although the comment there recommends exactly that. Waiting until the first frame leaves room for both the child and an explicit SetSample.

The order matters. The guard at the top keeps a source set beforehand, and the downward search still runs before the upward one. A trigger with its own child sampler below another sampled object therefore keeps reading its own. The ancestor walk does not filter on the active flag, which matches the true passed to the downward search.

Take a parent with a RivoSample that reads a fluid depth of 0.8, and a child trigger using FluidDepthAbove with a depth of 0.5 and no sample set. Today the downward search finds nothing, Sample() returns null, and the criterion is false because it is documented as false without a sample. With the fallback, Sample() returns the parent's sample after the first frame. Once that sample has a result, 0.8 is above 0.5 and onMet is raised. A sibling trigger with a depth of 1.0 shares the same sample and stays unmet.

There is one visible consequence. A trigger that sits below a sampler today with no source, and so never fires, starts to react to that sampler. I think this is what such a layout intends, and clearing the source after the first frame still works because OnFirstFrame runs once. The comments that describe the search range need to follow: the overview at the top, the one on ResetSample, and the one in Create.

Tests should cover both components. A trigger under a sampled parent should pick up that parent's sampler on its first frame, and the nearer of two sampled ancestors should win. A child sampler should beat an ancestor's, and a source set beforehand should survive. A trigger with no sampler in either direction should stay empty. Calling ResetSample on a trigger whose only sampler is above it should leave it without one, which pins the difference between the reset and the first frame.

@@ -1,9 +1,10 @@
 /*
  * Turns fluid readings into events: one component watches a single sample, the other the total
  * volume of a sample area. Both work alike: the first frame fills an unset source from the
- * object's children, and every frame evaluates the chosen criteria and passes the result to a
- * shared helper, which raises an event on a change. The components read what the sampler last
- * measured and do not start a measurement themselves.
+ * object or its children, or else from the nearest ancestor that has one, and every frame
+ * evaluates the chosen criteria and passes the result to a shared helper, which raises an event on
+ * a change. The components read what the sampler last measured and do not start a measurement
+ * themselves, so any number of them can share one sampler.
  */
 #include "game/fluid_view/rivo_trigger.h"
 
@@ -34,7 +35,13 @@
 void RivoTrigger::OnFirstFrame() {
   // A sample set beforehand is kept. The search happens here once, so clearing the sample later
   // leaves the trigger without one until SetSample or ResetSample is called.
-  if (!settings.sample) ResetSample();
+  if (settings.sample) return;
+  ResetSample();
+  if (settings.sample) return;
+  // Nothing on the object or below it: take the nearest sample above. Several triggers can then hang
+  // below one sample, each with its own depth or height, and share its readings. The children are
+  // searched first, so a trigger with a sample of its own keeps it under a sampled object.
+  SetSample(Object().GetComponentInParent<RivoSample>());
 }
 
 void RivoTrigger::OnFrame() { UpdateCriteria(); }
@@ -45,7 +52,8 @@
   settings.sample = value != nullptr ? value->HandleAs<RivoSample>() : engine::Ref<RivoSample>{};
 }
 
-// Replaces the present sample even when the search finds none, which leaves it empty.
+// Replaces the present sample even when the search finds none, which leaves it empty. Only the
+// first frame goes on to search the ancestors.
 void RivoTrigger::ResetSample() { SetSample(Object().GetComponentInChildren<RivoSample>(true)); }
 
 void RivoTrigger::UpdateCriteria() { Update(CalculateCriteriaMet(), met, onMet, onUnmet); }
@@ -78,14 +86,21 @@
   engine::SceneObject& object = VX::Common::VxHelper::CreateSceneObject(runtime, "Trigger", layer, parent,
                                                                         localPosition, localRotation, localScale);
   // The new object has no sample yet: add one as a child before the first frame, or call
-  // SetSample.
+  // SetSample. Without either, the first frame takes the nearest sample on `parent` or above it,
+  // if there is one.
   return object.AddComponent<RivoTrigger>();
 }
 
 // --- RivoTriggerArea -----------------------------------------------------------------------
 
 void RivoTriggerArea::OnFirstFrame() {
-  if (!settings.sampleArea) ResetSampleArea();
+  // The same order as for RivoTrigger: an area set beforehand, then one on the object or its
+  // children, then the nearest one above. Triggers with different volume bounds can so share the
+  // area of a common parent. ResetSampleArea by itself does not search the ancestors.
+  if (settings.sampleArea) return;
+  ResetSampleArea();
+  if (settings.sampleArea) return;
+  SetSampleArea(Object().GetComponentInParent<RivoSampleArea>());
 }
 
 void RivoTriggerArea::OnFrame() { UpdateCriteria(); }
